The settlement rollback test makes just one write fail, the one to payments, and accepts exactly what was claimed. A failure while the technician's share, the cash or the profit is written goes untested, and so does settling the claim after a failure. Cover a failure in each of these four tables. Nothing may remain after it, and the claim must still settle once the cause is gone.

The present test, aFailureAfterTheCashLeavesNothing, calls injectFailureOn("payments"), settles parts of 30 and labour of 25.50, expects an exception and then compares the written rows with those from before. That proves rollback at a single point. An insert that ran outside the transaction, or after it, would go unnoticed if it came later than the payments insert, because the settlement never gets that far. The class comment of WarrantySettlements promises that settling is one event, so the test should make each kind of insert fail in turn.

The amounts matter as much as the table. With 30 and 25.50 accepted, the total of 55.50 equals the claim, and the settlement has neither a share correction nor a profit difference to write. If I only changed the table name to paymClerks or pech, the trigger would probably never fire and the expected exception would not come. So each data row carries its own labour: 25.50 for kasa and payments, which keeps the present case as it is, and 20 for paymClerks and pech. With 20 the total is 50.00, which is 5.50 less than the claim, so both a share row and a profit row are due. That total also raises the question about a different sum, so I pass otherTotalKey() in every row. The answer should do no harm where the totals agree, since no question is asked there.

I prefer a data-driven test to four separate functions, because the steps are identical and a failing row then names the table it concerns. The old function name speaks of a failure after the cash, which is wrong once the cash insert itself can fail, so the test gets a more general name.

Comparing rows after the exception shows that nothing was left behind, but not that the desk can carry on. A user whose settlement failed will simply try again on the same connection, so I want the same form settled a second time. For that the injected trigger has to go. The fixture offers injectFailureOn but no counterpart, so Desk gets a small helper, clearFailureOn. SQLite drops a trigger by its name alone, while PostgreSQL also needs the table, so the helper adds the "on" clause for PostgreSQL. The trigger function that injectFailureOn creates on the server can stay, because nothing calls it once the trigger is dropped and each test has a database of its own.

For the payments row, the old lines stop once the rows match those from before. The new lines go on to drop the trigger, settle 30 and 25.50 again, and expect success, a claim marked settled and a guarantor balance of zero. For the pech row, the first attempt with 30 and 20 must throw and leave the rows unchanged, and the second must close the account in the same way. The zero balance is worth pinning down because a leftover or doubled payments row would show there at once.

@@ -50,6 +50,14 @@
     // Amount texts such as "25.50" go through lv into Money.
     Settlement settlement(const char *parts, const char *labour) { return {claimId(), lv(parts), lv(labour)}; }
     void pay() { QVERIFY(services.closing.pay(paymentOf(n)).ok()); }
+    // Drops the trigger that injectFailureOn made; PostgreSQL wants its table named as well.
+    void clearFailureOn(const char *table)
+    {
+        QString sql = QStringLiteral("drop trigger injected");
+        if (t->engine() == store::Engine::PostgreSQL)
+            sql += QStringLiteral(" on ") + QString::fromLatin1(table);
+        Query(t.db(), sql).exec();
+    }
     Money guarantorBalance() { return store::supplierBalance(t.db(), guarantor, store::Currency::Leva); }
     // Sums the profit rows of one source; coalesce turns no rows into 0, and a query with no
     // result gives a zero Money.
@@ -213,15 +221,39 @@
         QCOMPARE(s.written(s.n), settled);
     }
 
-    void aFailureAfterTheCashLeavesNothing()
-    {
-        Desk s;
-        // The first write to payments fails; the test expects no row at all to remain, so whatever
-        // the settlement wrote before it must be undone as well.
-        s.injectFailureOn("payments");
+    // Each row gives the table whose inserts fail and the accepted labour. The claimed 25.50 needs
+    // no share or profit row, so the failures in those two tables take 20.00.
+    void aFailedInsertLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("labour");
+
+        QTest::newRow("technician's share") << "paymClerks" << "20";
+        QTest::newRow("cash") << "kasa" << "25.50";
+        QTest::newRow("guarantor's account") << "payments" << "25.50";
+        QTest::newRow("profit") << "pech" << "20";
+    }
+
+    void aFailedInsertLeavesNothing()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, labour);
+        Desk s;
+        const QByteArray name = table.toLatin1(), l = labour.toLatin1();
+        const Settlement form = s.settlement("30", l.constData());
+        // The first insert into the table fails; the test expects no row at all to remain, so
+        // whatever the settlement wrote before it must be undone as well.
+        s.injectFailureOn(name.constData());
         const Rows before = s.written(s.n);
-        QVERIFY_THROWS_EXCEPTION(std::exception, (void)s.settlements.settle(s.settlement("30", "25.50")));
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 (void)s.settlements.settle(form, {WarrantySettlements::otherTotalKey()}));
         QCOMPARE(s.written(s.n), before);
+        // With the cause gone, the same claim settles on the same connection.
+        s.clearFailureOn(name.constData());
+        QVERIFY(s.settlements.settle(form, {WarrantySettlements::otherTotalKey()}).ok());
+        const auto claim = s.settlements.claim(form.claimId);
+        QVERIFY(claim && claim->settled);
+        QCOMPARE(s.guarantorBalance(), Money());
     }
 
     void theListsOfAGuarantor()
